The benchmarks that time a summon print an average over their iterations, so one summon that stutters among nine quick ones can stay under the goal and go unseen. Beside the average, each of them should show the median, the slowest summon and which iteration it was. Where the ring's first frame is timed, including in a new process, also show the goal and how many summons missed it. Timings to the whole or settled ring include the opening's own motion, so they should no longer show the one-frame goal. The settled timing should show the longest pause between two frames instead.

What the user notices about a summon is the bad one. The goal in `timeOneOpen` is stated for a single open: one frame, or a tenth of a second for the largest stores. Yet what gets printed next to that goal is the library's figure for the run, which is the mean of the times passed to `SetIterationTime`. Nothing in the loops keeps the individual times, so once the mean is taken, the worst case is lost.

A small example shows the size of the blind spot. Take ten opens of a ring of 1000 vanels, nine at 10 ms and the seventh at 60 ms. Today the output is a mean of 15 ms beside a `goal_ms` of about 16.7, which reads as a pass. With the individual times kept, the same run also shows a median of 10 ms, a slowest of 60 ms at iteration 7, and one summon over the goal.

The obvious alternative is to lean on the library's repetitions and their aggregates. Those aggregates are computed over repeated runs, each already reduced to its own mean, so a single slow summon is averaged away before the statistics see it. It would also multiply the running time, because every repetition goes through the set-up of a desk again. Keeping the times inside the one run costs a small vector and needs no change to how the benchmarks are registered.

So I introduce `IterationTimes`, which a benchmark function creates just before its loop. Its `add` does what the loops do now, passing the seconds to `SetIterationTime`, and also stores them. The library's own column therefore stays the mean of the same values, and existing figures remain comparable with new ones.

I let its destructor write the counters. The loops in these functions leave early when a ring does not open, and an explicit call after each loop would be one more thing to forget in the next benchmark. The `benchmark::State` is a parameter passed by reference, so it outlives the local object, and the counters are set before the function has returned to the library. If a loop fails on its first iteration, there are no times, and `print` stops after the goal instead of taking the maximum of an empty vector.

The median needs a rule for even counts, since most of these runs have an even number of iterations. I use the mean of the two middle values. For two iterations that equals the ordinary mean, which is harmless: with 90 ms and 110 ms at 50000 vanels, the median is 100, the slowest is 110 at iteration 2, and one of the two is over the goal of 100 ms. The goal comparison is strict, so a summon that takes exactly the goal counts as meeting it.

I also print the position of the slowest iteration, counted from 1. It separates two quite different problems. A slowest summon that is always the first points to something warmed up by the first iteration, while one that wanders points to a hitch. `median` sorts its own copy of the vector, so the order in which the summons ran is still intact when the position is worked out.

The goal itself needs a cleaner home. At present `timeOneOpen` sets it on every call, whichever frame `until` names. For the first frame that is right. For the whole and the settled ring, the measured time includes the opening's motion, which is meant to last longer than a frame, so the one-frame goal is misleading there. Counting misses against it would flag nearly every open where the ring animates. `timeWarmOpens` therefore passes a goal only when `until` is `OpenFrame::first`, and `goal_ms` disappears from the other two timings.

Moving the calculation into `firstFrameGoal`, which takes the number of vanels, helps the new-process benchmark too. The parent currently reports only the time, so its output has no goal at all; it now gets one from its own argument. The process it starts takes the number of vanels from `onceVariable`, and it is probably registered without an argument, so `state.range(0)` inside `timeOneOpen` would have nothing valid to read there. That registration still has to be checked, but reading the number from the environment variable is correct either way.

The settled timing deserves something in place of the goal. Its total says when the last vanel is in, but an opening that freezes for 80 ms in the middle can finish at about the same moment as a smooth one. `FirstOpenFrame` already sees each paint of the ring on its way to the frame it waits for, so it is the natural place to measure the time from one paint to the next and keep the longest.

The filter needs some care here. It now ignores paints once `painted` is true, so nothing after the awaited frame can lengthen the gap. The conditions for accepting a layer are the same as before, and `painted` becomes true under the same circumstances; only the `drawsAll` test moves inside, because frames that do not yet draw everything are exactly the ones to measure between. If two layers of the panel paint in one frame, the interval between them is tiny and cannot become the maximum unless there is no longer one. With ring paints at 0, 16, 32, 112 and 128 ms, the longest gap is 80 ms.

Two cases of the gap need to be read correctly. Where the opening cannot animate, the settled frame is probably the first one, and the gap is 0. Where vanels start after a delay, a stretch in which nothing is repainted counts as a gap, even though no work is late. I accept that, because nothing moves on screen in that time either, and I say so in the comment on the field. The gap reaches the output only for `OpenFrame::settled`, since the other timings stop before the motion is over.

`summonToFirstFrame` has to return both figures, so it returns an optional `OpeningTime` instead of an optional number. The callers that use it for an untimed first opening only test whether it holds a value, and that test works unchanged. The on-screen timing and the key trip time their summons themselves, so they call `add` directly. They get no goal, because none is stated for them today. The key trip is worth including, since a slow first frame may come from the key's journey through the desktop and not from drawing.

There is no separate test for this, so the check is to run the benchmarks on a desktop. The mean should lie between the fastest and the slowest time, and the slowest must be at least the median. The number over the goal must be zero exactly when the slowest is within the goal. A run of the settled timing should show the gap and no goal, and a run of the new-process timing should show the goal.

@@ -69,6 +69,7 @@
 #include <optional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,76 @@
     }
     return true;
 }
+
+// The seconds a summon to the ring's first frame is held to: one frame, and a
+// tenth of a second for the largest stores.
+double firstFrameGoal(int vanels)
+{
+    return vanels > 1000 ? 0.1 : 1.0 / 60;
+}
+
+// The times of a benchmark's iterations, one by one. The library prints their
+// mean alone, in which one slow summon among quick ones is lost; printed
+// beside it, when this goes at the benchmark's end, are the median, the
+// slowest and which iteration that was (from 1), and, where there is a goal,
+// the goal and how many iterations took longer.
+class IterationTimes {
+public:
+    // `goal` in seconds.
+    explicit IterationTimes(benchmark::State& state, std::optional<double> goal = std::nullopt)
+        : m_state(state), m_goal(goal)
+    {
+    }
+    ~IterationTimes() { print(); }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // The time of the iteration under way, told to the library too.
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // The longest time between two frames of one iteration's motion; the
+    // longest of them all is printed.
+    void addGap(double seconds) { m_longestGap = std::max(m_longestGap.value_or(0), seconds); }
+
+private:
+    void print() const
+    {
+        auto& counters = m_state.counters;
+        if (m_goal)
+            counters["goal_ms"] = *m_goal * 1000;
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::ranges::max_element(m_seconds);
+        counters["median_ms"] = median(m_seconds) * 1000;
+        counters["slowest_ms"] = *slowest * 1000;
+        // Always the first: something is still warmed up there. Now one, now
+        // another: a hitch.
+        counters["slowest_at"] = double(slowest - m_seconds.begin() + 1);
+        if (m_goal)
+            counters["over_goal"] = double(
+                std::ranges::count_if(m_seconds, [this](double seconds) { return seconds > *m_goal; }));
+        if (m_longestGap)
+            counters["longest_gap_ms"] = *m_longestGap * 1000;
+    }
+
+    // Of at least one time; between the middle two of an even number.
+    static double median(std::vector<double> seconds)
+    {
+        std::ranges::sort(seconds);
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    benchmark::State& m_state;
+    std::optional<double> m_goal;
+    // In the order they ran.
+    std::vector<double> m_seconds;
+    std::optional<double> m_longestGap;
+};
 
 // Everything the flower is built from in the app, on the real desktop; text
 // goes by the clipboard, and no AI service is reached.
@@ -173,20 +244,33 @@
     ~FirstOpenFrame() override { qApp->removeEventFilter(this); }
 
     bool painted = false;
+    // The longest time (seconds) from one paint of the ring to the next, up
+    // to the frame waited for; 0 when that was the first. A wait in which no
+    // vanel moves yet counts too: the ring stands still on screen.
+    double longestGap = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_flower.view().model().isOpen()) {
+        if (!painted && event->type() == QEvent::Paint && m_flower.view().model().isOpen()) {
             auto* layer = qobject_cast<RingVanelLayer*>(watched);
             // A ring of slivers may be all band, without an item.
-            if (layer && layer->window() == &m_flower.panel() && (!layer->items().empty() || layer->paintsBand())
-                && drawsAll(*layer))
-                painted = true;
+            if (layer && layer->window() == &m_flower.panel()
+                && (!layer->items().empty() || layer->paintsBand())) {
+                noteGap();
+                painted = drawsAll(*layer);
+            }
         }
         return false;
     }
 
 private:
+    void noteGap()
+    {
+        if (m_sincePaint.isValid())
+            longestGap = std::max(longestGap, double(m_sincePaint.nsecsElapsed()) / 1e9);
+        m_sincePaint.start();
+    }
+
     bool drawsAll(const RingVanelLayer& layer) const
     {
         if (m_frame == OpenFrame::first)
@@ -203,6 +287,8 @@
 
     FlowerAssembly& m_flower;
     OpenFrame m_frame;
+    // Not valid before the ring's first paint.
+    QElapsedTimer m_sincePaint;
 };
 
 // Serves the event loop one batch of events at a time until done() holds, so
@@ -227,11 +313,18 @@
     return !X11WindowShape::of(X11Display::shared().display(), flower.panel().windowID()).isEmpty();
 }
 
+// How one opening went, from the summon key to the frame it is timed to.
+struct OpeningTime {
+    double seconds = 0;
+    // Between two paints of the ring on the way (see FirstOpenFrame).
+    double longestGap = 0;
+};
+
 // Presses the summon key and serves the event loop until the open ring's first
-// frame is painted and handed to the X server; the seconds it took, or
-// nothing when no frame came or the window shows nothing.
-std::optional<double> summonToFirstFrame(FlowerAssembly& flower, SummonKeyPresser& presser,
-                                         OpenFrame until = OpenFrame::first)
+// frame, or the later one asked for, is painted and handed to the X server;
+// the time it took, or nothing when no frame came or the window shows nothing.
+std::optional<OpeningTime> summonToFirstFrame(FlowerAssembly& flower, SummonKeyPresser& presser,
+                                              OpenFrame until = OpenFrame::first)
 {
     FirstOpenFrame frame(flower, until);
     QElapsedTimer elapsed;
@@ -246,7 +339,7 @@
         std::fprintf(stderr, "the ring was painted but its window shows nothing\n");
         return std::nullopt;
     }
-    return seconds;
+    return OpeningTime{seconds, frame.longestGap};
 }
 
 bool closeAndSettle(FlowerAssembly& flower)
@@ -265,18 +358,18 @@
 
 // One timed open, then the ring closed again outside the timing; false when
 // the ring did not open.
-bool timeOneOpen(benchmark::State& state, FlowerAssembly& flower, SummonKeyPresser& presser,
+bool timeOneOpen(benchmark::State& state, IterationTimes& times, FlowerAssembly& flower, SummonKeyPresser& presser,
                  OpenFrame until = OpenFrame::first)
 {
-    const auto seconds = summonToFirstFrame(flower, presser, until);
-    if (!seconds) {
+    const auto opening = summonToFirstFrame(flower, presser, until);
+    if (!opening) {
         state.SkipWithError("the ring did not open");
         return false;
     }
-    state.SetIterationTime(*seconds);
-    // What the figure is held to, printed beside it: one frame, and a tenth
-    // of a second for the largest stores.
-    state.counters["goal_ms"] = state.range(0) > 1000 ? 100 : 1000.0 / 60;
+    times.add(opening->seconds);
+    // The other frames come before the motion is over.
+    if (until == OpenFrame::settled)
+        times.addGap(opening->longestGap);
     state.PauseTiming();
     closeAndSettle(flower);
     state.ResumeTiming();
@@ -295,13 +388,14 @@
     SummonKeyPresser presser;
     // Where an earlier run may have left the pointer is no part of it.
     presser.pointAtScreen(std::nullopt);
+    IterationTimes times(state, firstFrameGoal(int(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         auto flower = desk.buildFlower();
         QCoreApplication::processEvents();
         serveUntil([&flower, &settled] { return settled(*flower); });
         state.ResumeTiming();
-        if (!timeOneOpen(state, *flower, presser))
+        if (!timeOneOpen(state, times, *flower, presser))
             return;
     }
 }
@@ -344,12 +438,13 @@
             return;
         }
     }
+    IterationTimes times(state, firstFrameGoal(int(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         auto flower = desk.buildFlower();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!timeOneOpen(state, *flower, presser))
+        if (!timeOneOpen(state, times, *flower, presser))
             return;
     }
 }
@@ -401,8 +496,12 @@
         state.SkipWithError("the ring did not open");
         return;
     }
+    // Past the first frame the opening's own motion is timed with it, which
+    // is meant to last longer than the goal.
+    const auto goal = until == OpenFrame::first ? std::optional(firstFrameGoal(int(state.range(0)))) : std::nullopt;
+    IterationTimes times(state, goal);
     for (auto _ : state) {
-        if (!timeOneOpen(state, flower, presser, until))
+        if (!timeOneOpen(state, times, flower, presser, until))
             return;
     }
 }
@@ -507,6 +606,7 @@
         return;
     }
     closeAndSettle(flower);
+    IterationTimes times(state);
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::optional<double> seconds;
@@ -526,7 +626,7 @@
             state.SkipWithError("the whole ring was not seen");
             return;
         }
-        state.SetIterationTime(*seconds);
+        times.add(*seconds);
         state.PauseTiming();
         closeAndSettle(flower);
         state.ResumeTiming();
@@ -550,8 +650,10 @@
     serveUntil([&flower] { return !flower.isPreparingRing(); });
     const QDeadlineTimer idle(1000);
     serveUntil([&idle] { return idle.hasExpired(); });
+    // The number of vanels comes by the environment here, not as an argument.
+    IterationTimes times(state, firstFrameGoal(qEnvironmentVariableIntValue(onceVariable)));
     for (auto _ : state) {
-        if (!timeOneOpen(state, flower, summon->presser))
+        if (!timeOneOpen(state, times, flower, summon->presser))
             return;
     }
 }
@@ -594,13 +696,15 @@
         state.SkipWithError("needs an X server in DISPLAY");
         return;
     }
+    const int vanels = int(state.range(0));
+    IterationTimes times(state, firstFrameGoal(vanels));
     for (auto _ : state) {
-        const auto milliseconds = summonInNewProcess(int(state.range(0)));
+        const auto milliseconds = summonInNewProcess(vanels);
         if (!milliseconds) {
             state.SkipWithError("the ring did not open in a new process");
             return;
         }
-        state.SetIterationTime(*milliseconds / 1000);
+        times.add(*milliseconds / 1000);
     }
 }
 
@@ -619,6 +723,7 @@
     hotkeys.onSummon = [&summoned] { summoned = true; };
     hotkeys.registerSummon(SummonShortcut::controlOptionSpace);
     SummonKeyPresser presser;
+    IterationTimes times(state);
     for (auto _ : state) {
         summoned = false;
         QElapsedTimer elapsed;
@@ -628,7 +733,7 @@
             state.SkipWithError("the summon key did not arrive");
             return;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        times.add(double(elapsed.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         // The release of the keys is not part of the next press.
         for (int i = 0; i < 5; ++i)
